The counting library should not change how a program's failed allocations turn out, nor report them as allocations. Today a C allocation call that returns a null pointer still raises the malloc count. A failing posix_memalign overwrites the caller's pointer with null, and an alignment that POSIX forbids is not refused with EINVAL. A failing operator new throws std::bad_alloc at once, even if the program has installed a new handler. Wanted: calls that obtain no memory stay out of both counts, posix_memalign reports EINVAL and leaves the pointer alone on failure, and the new handler gets its chance.

This library is preloaded into a program in order to measure it, so it must measure correctly and must not alter the behaviour it measures. On the successful path it does both: the underlying function allocates, a counter goes up and the pointer is passed on. The failing path is where it goes wrong, and it does so in three places that share one cause: the code treats the result of the underlying call as if it were always memory, or handles its absence more crudely than the standard functions do.

The first place is Count. It increments c_calls unconditionally and then returns the pointer, whether or not that pointer is null. CountNew behaves differently, because it throws on a null pointer before it reaches new_calls. The two numbers therefore follow different rules: a failed operator new is absent from its count, while a failed C call is present in the other. Since the opening comment speaks of allocations, and a null result is not one, I make Count skip it. A realloc to size zero probably returns null as well after freeing the block, and leaving that out of the count is also right.

The second place is posix_memalign. It assigns the result straight to *memory and derives the return code afterwards. When memory runs out, the caller's pointer becomes null, although the C library's own function leaves it as it was. The only error it can report is ENOMEM, because nothing looks at the alignment. The function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). As __libc_memalign probably rounds an odd alignment up instead of refusing it, a program can appear to work under the counter and fail without it.

The third place is operator new. A replacement for it is required to call the installed new handler when memory cannot be obtained, to try again after the handler returns, and to throw std::bad_alloc when there is no handler. The present one throws through CountNew after a single attempt. A program that keeps a reserve block and releases it in its handler would recover normally, but gets an exception here.

For posix_memalign I check the alignment first, then hold the result in a local variable and assign *memory only on success. Forwarding to the real posix_memalign would give the right errors for free, but this definition replaces that name, and finding the next one through dlsym can itself allocate during start-up. The alignment rule is one short expression, so a small helper is the simpler choice. It must reject zero explicitly, because zero passes both the remainder test and the bit test.

For operator new the retry has to repeat the allocation itself, so the loop belongs there and not in CountNew, which receives only a finished result. CountNew then loses its throw and takes the same shape as Count. The handler is fetched anew on each round, since a handler may install another one or remove itself. A handler that returns without freeing anything makes the loop run on, but that is the documented contract of new handlers. A request for zero bytes still asks for one byte.

Take posix_memalign with alignment 24 and size 100 on a 64-bit system. Now it probably returns 0 and adds one to c_calls; afterwards 24 & 23 is 16, so it returns EINVAL, touches neither the pointer nor the counter, and allocates nothing. With alignment 64 and a size that cannot be satisfied, it returns ENOMEM both before and after. The difference is that today the pointer is set to null and c_calls rises by one, while afterwards both keep their values.

A test should pin down those two calls, plus alignments 0 and 4, which must also give EINVAL on such a system, and alignment 8, which must be accepted. For operator new, a handler that removes itself on its first call should run exactly once before std::bad_alloc arrives for an impossible size, and new_calls should not move. The opening comment should also say that calls without memory are left out, because a reader comparing the totals with a plain count of calls would otherwise be puzzled.

@@ -4,7 +4,8 @@
 //
 // At the program's end one line on standard error tells them: those of operator new, which in our
 // program are its own, and those of the C functions, which are mostly of database drivers and of
-// the C library. An allocation is counted once.
+// the C library. An allocation is counted once. A call that obtains no memory is no allocation and
+// is not counted.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,14 +30,19 @@
 std::atomic<unsigned long> new_calls{0};
 std::atomic<unsigned long> c_calls{0};
 
+// Whether posix_memalign must accept the alignment: a power of two and a multiple of a pointer's
+// size. __libc_memalign does not check this itself.
+constexpr bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* Count(void* memory) {
-    c_calls.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) c_calls.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
 void* CountNew(void* memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    new_calls.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) new_calls.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
@@ -60,11 +66,27 @@
     return Count(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    *memory = Count(__libc_memalign(alignment, size));
-    return *memory == nullptr ? ENOMEM : 0;
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    void* const allocated = Count(__libc_memalign(alignment, size));
+    // The caller's pointer stays as it was when there is no memory.
+    if (allocated == nullptr) return ENOMEM;
+    *memory = allocated;
+    return 0;
 }
 }
 
 // The array and no-throw forms of the C++ library end in this one; the aligned ones in
 // aligned_alloc, and their memory, like this, goes back through free.
-void* operator new(std::size_t size) { return CountNew(__libc_malloc(size == 0 ? 1 : size)); }
+//
+// Without memory it does what the standard asks of a replacement: it calls the program's new handler
+// and tries again, and throws once there is no handler.
+void* operator new(std::size_t size) {
+    for (;;) {
+        void* const memory = CountNew(__libc_malloc(size == 0 ? 1 : size));
+        if (memory != nullptr) return memory;
+        // Asked for each time, as a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
